Castling rights in a FEN are not tied to the actual king and rook. A K right with a rook only on the queen side is accepted and bound to that rook. A right is also accepted when the king has left its back rank, and two file letters for the same wing silently leave the last one standing. In the other direction, FEN output writes K for an inner rook, so a Chess960 position reads back with a different castling rook. Such rights should be reported as errors, and written positions should read back with the same castling rooks. Ordinary positions must read and print as before.

Set-up handles castling rights in four places: reading the FEN field, finding the rook for each right, checking the rights, and writing them out again. Each place has its own list of flag bits, and all but the last list the rook slots as well. The lists agree on the numbers, but not on what a right means, and that is where the faults come from.

The first fault is in `nearest_rook`. It scans from the corner by `step` for all eight squares of the back rank and returns the first own rook, without looking at the king. Its own comment calls this the rook nearest the corner, which is correct only while the scan stays on the king's proper side. Past the king, any rook it finds belongs to the other wing.

Take `4k3/8/8/8/8/8/8/R3K3 w K - 0 1`. Today the scan starts at H1, passes the king on E1 and stops at A1, so `castle_rook[2]` becomes 56. The check then asks only whether `board[56]` holds a white rook, which it does, so the king-side right survives with a queen-side rook. If the scan ends at the king, it finds nothing on H1, G1 or F1 and returns the corner, 63. That square is empty, so the existing message about the rook not being on its designated square is the right one, and the right is dropped.

The second fault is that the check never looks at the king. With `4k3/8/8/8/8/8/4K3/R6R w KQ -` both rooks are in their corners, so both rights pass although the king stands on e2. A king off its back rank cannot still have the right to castle, so this needs its own report. I word it like the existing four texts, with "king not on its back rank" as the reason.

The third fault is in the output. `board_to_fen` writes K, Q, k or q from `castle_flags` alone and never consults `castle_rook`. With `4k3/8/8/8/8/8/8/4K1RR w G - 0 1` the letter G binds the right to g1, square 62, but the text written back says K. Reading K finds the rook on h1 first and gives 63. The learning pass sets boards from texts that `board_to_fen` produced, and the PGN code stores one as the start position, so the wrong rook can reach both.

The reader already accepts file letters, so the writer can use them without inventing a notation. I want a file letter only where the ordinary letter would name a different rook. Always writing file letters would be simpler, but it would change the text of the normal start position and of everything derived from it. With the narrower rule, a right whose rook is the outermost one still prints as K, Q, k or q. Only the ambiguous case prints G or another file, and each right still takes exactly one character.

For this the writer and the reader must agree on what "outermost" means, so both should call the same function. I replace `nearest_rook` with `outermost_rook`, which takes the right itself, and `castling_letter` compares its result with `castle_rook`. When they are equal the ordinary letter is written; otherwise the rook's file is written, in the colour's case. Since the comparison is made when the text is written, it also covers a second rook that reaches the outer side later in the game.

To keep the four places in step, I put the facts about each right into one table: flag, slot, colour, wing, letter, corner, scan direction and the two report texts. The rows follow the order K, Q, k, q, which is both the order of output today and the order in which the check reports its problems. The local table in `position_check` then has no purpose and goes away. Its four message texts move over unchanged, since an interface or a test may compare them.

The parser has one more silent case. In a field such as `GH` with the king on e1, both letters set the king-side right, and the second overwrites `out.rook[2]`, so H wins only because it comes last. One wing has one castling rook, so the text contradicts itself. `parse_castling` therefore returns a reason, in the way `parse_fen` already returns its own, and `parse_fen` passes it on. That happens while the text is still being taken apart, so it counts as an unreadable FEN.

I leave the parser's other leniencies alone. Characters that stand for no right are still skipped, as is a file letter for the king's own file or for a colour without a king. Repeating the same file letter is harmless and stays accepted. A field that mixes K with a file letter for the same wing also still works, because K sets only the flag and the named rook takes precedence in `position_finish`.

A missing king needs care. The king squares are -1 then, and a naive rank comparison would add a castling error for every right of that colour on top of the missing-king report that the first part of the check probably makes. So `castling_fault` tests the king's rank only when there is a king. `outermost_rook` never meets a square equal to -1, so it scans the whole rank as it does now, and the error count for such positions does not move.

The order inside `castling_fault` matters too. The rook test comes first, so any right that fails today fails with the same text, and a right with both faults produces one report, not two. After the loop, the existing code folds the dropped flags out of `Hashkey` and regenerates the moves whenever `castle_flags` has changed, and this works for the new reason without alteration. `castling_letter` also asks `castling_fault`, so a board caught halfway through editing keeps the ordinary letter and does not print the file of a rook that is gone.

The visible effect for callers is that `setboard` probably now returns 0 for positions it used to accept with meaningless rights; the perft tool, for one, treats that as a refusal. I think that is right, because a right without a rook on its square is already handled this way. Dropping the right quietly would make two equally false rights behave differently.

Tests should pin the examples above with their values: an error and a cleared flag for the K right with a rook only on a1, two king reports for the king on e2, and a refusal of `GH` with the king on e1. The `G` position should print G, and setting the printed text again should give 62 in `castle_rook[2]`. The same is worth doing for Black and for the queen side, where the scan runs the other way. The start position should still print `KQkq`, and a Chess960 position with a single rook on each side of the king should print ordinary letters too.

@@ -15,6 +15,33 @@
 // Castling rooks named by file letters in the last FEN (-1: none); used once
 // by the next position_finish, then forgotten.
 static int named_rook[4] = {-1, -1, -1, -1};
+
+// What set-up has to know of one castling right. The rows of the table stand
+// in the order in which FEN text lists the rights.
+struct CastlingRight {
+    int flag;              // bit in castle_flags
+    int slot;              // index in castle_rook and named_rook
+    int colour;            // WHITE or BLACK
+    bool kingside;
+    char letter;           // FEN letter for the outermost rook of the wing
+    int corner, step;      // where the scan for that rook starts, and its direction
+    const char* no_rook;   // report when the rook is missing
+    const char* bad_king;  // report when the king is off its back rank
+};
+static constexpr CastlingRight castling_rights[4] = {
+    {1, 2, WHITE, true, 'K', H1, -1,
+     "White king-side castle flag set, but rook not on designated square",
+     "White king-side castle flag set, but king not on its back rank"},
+    {2, 0, WHITE, false, 'Q', A1, 1,
+     "White queen-side castle flag set, but rook not on designated square",
+     "White queen-side castle flag set, but king not on its back rank"},
+    {4, 3, BLACK, true, 'k', H8, -1,
+     "Black king-side castle flag set, but rook not on designated square",
+     "Black king-side castle flag set, but king not on its back rank"},
+    {8, 1, BLACK, false, 'q', A8, 1,
+     "Black queen-side castle flag set, but rook not on designated square",
+     "Black queen-side castle flag set, but king not on its back rank"},
+};
 
 // A FEN text taken apart and checked, before it touches the position.
 struct ParsedFen {
@@ -57,29 +84,47 @@
     return start;
 }
 
-// Reads the castling field into flags and rooks named by file letters.
-static void parse_castling(const char* f, int length, ParsedFen& out) {
+// The right a character of the castling field stands for, given the king
+// squares of the text; nullptr when it stands for none. A file letter also
+// yields the square of the rook it names, any other character -1.
+static const CastlingRight* right_of_letter(char ch, int white_king, int black_king, int& rook) {
+    rook = -1;
+    for (const CastlingRight& r : castling_rights)
+        if (ch == r.letter) return &r;
+    bool white = ch >= 'A' && ch <= 'H', black = ch >= 'a' && ch <= 'h';
+    if (!white && !black) return nullptr;
+    int colour = white ? WHITE : BLACK;
+    int king = white ? white_king : black_king;
+    int file = ch - (white ? 'A' : 'a');
+    if (king < 0 || file == file_of(king)) return nullptr;
+    bool kingside = file > file_of(king);
+    for (const CastlingRight& r : castling_rights) {
+        if (r.colour != colour || r.kingside != kingside) continue;
+        rook = 8 * row_of(r.corner) + file;
+        return &r;
+    }
+    return nullptr;
+}
+
+// Reads the castling field into flags and rooks named by file letters;
+// nullptr when it does not contradict itself, else the reason.
+static const char* parse_castling(const char* f, int length, ParsedFen& out) {
     int white_king = -1, black_king = -1;
     for (int sq = 0; sq < 64; sq++) {
         if (out.squares[sq] == KING) white_king = sq;
         if (out.squares[sq] == -KING) black_king = sq;
     }
     for (int i = 0; i < length; i++) {
-        char ch = f[i];
-        if (ch == 'K') out.castle |= 1;
-        else if (ch == 'Q') out.castle |= 2;
-        else if (ch == 'k') out.castle |= 4;
-        else if (ch == 'q') out.castle |= 8;
-        else if (ch >= 'A' && ch <= 'H' && white_king >= 0 && ch - 'A' != file_of(white_king)) {
-            bool kingside = ch - 'A' > file_of(white_king);
-            out.castle |= kingside ? 1 : 2;
-            out.rook[kingside ? 2 : 0] = A1 + (ch - 'A');
-        } else if (ch >= 'a' && ch <= 'h' && black_king >= 0 && ch - 'a' != file_of(black_king)) {
-            bool kingside = ch - 'a' > file_of(black_king);
-            out.castle |= kingside ? 4 : 8;
-            out.rook[kingside ? 3 : 1] = A8 + (ch - 'a');
-        }
-    }
+        int rook;
+        const CastlingRight* r = right_of_letter(f[i], white_king, black_king, rook);
+        if (r == nullptr) continue;
+        out.castle |= r->flag;
+        if (rook < 0) continue;
+        int& named = out.rook[r->slot];
+        if (named >= 0 && named != rook) return "Illegal FEN, two castling rooks on one side";
+        named = rook;
+    }
+    return nullptr;
 }
 
 // En passant square kept only when the side to move can really take there:
@@ -139,7 +184,8 @@
     out.side_to_move = (f[0] == 'w' || f[0] == 'W') ? WHITE : BLACK;
     // Castling rights (optional field).
     f = next_field(p, length);
-    parse_castling(f, length, out);
+    const char* castling_error = parse_castling(f, length, out);
+    if (castling_error) return castling_error;
     // En passant square (optional field).
     f = next_field(p, length);
     if (length > 0 && !(length == 1 && f[0] == '-')) {
@@ -194,12 +240,17 @@
     return 0;
 }
 
-// Castling rook for a right: the own rook on the back rank nearest the corner
-// (scanning from `corner` by `step`), or the corner when there is none.
-static int nearest_rook(int corner, int step, int rook) {
-    for (int k = 0, sq = corner; k < 8; k++, sq += step)
-        if (board[sq] == rook) return sq;
-    return corner;
+// King square of a colour, -1 when it has no king.
+static int king_square(int colour) { return colour > 0 ? white_king_sq : black_king_sq; }
+
+// Castling rook that K, Q, k or q stands for: the own rook on the back rank
+// nearest the corner of the wing, or the corner when there is none. The scan
+// ends at the king, since a rook beyond it belongs to the other wing.
+static int outermost_rook(const CastlingRight& r) {
+    int king = king_square(r.colour);
+    for (int k = 0, sq = r.corner; k < 8 && sq != king; k++, sq += r.step)
+        if (board[sq] == r.colour * ROOK) return sq;
+    return r.corner;
 }
 
 // Recomputes every derived global from board, side, rights and ep square.
@@ -239,10 +290,11 @@
     R45 = rotate_R45(All);
     L45 = rotate_L45(All);
     // 4. Castling rooks of the rights that are set.
-    if (castle_flags & 1) castle_rook[2] = named_rook[2] >= 0 ? named_rook[2] : nearest_rook(H1, -1, ROOK);
-    if (castle_flags & 2) castle_rook[0] = named_rook[0] >= 0 ? named_rook[0] : nearest_rook(A1, 1, ROOK);
-    if (castle_flags & 4) castle_rook[3] = named_rook[3] >= 0 ? named_rook[3] : nearest_rook(H8, -1, -ROOK);
-    if (castle_flags & 8) castle_rook[1] = named_rook[1] >= 0 ? named_rook[1] : nearest_rook(A8, 1, -ROOK);
+    for (const CastlingRight& r : castling_rights) {
+        if (!(castle_flags & r.flag)) continue;
+        int named = named_rook[r.slot];
+        castle_rook[r.slot] = named >= 0 ? named : outermost_rook(r);
+    }
     for (int& r : named_rook) r = -1;
     // 5. King phases.
     king_phase[0] = phase_of(piece_mat[EVAL_DARK], type_count[-QUEEN + 6]);
@@ -257,6 +309,17 @@
     generate_moves();
 }
 
+// What is wrong with a castling right that is set; nullptr when its rook and
+// its king stand where castling needs them. A missing king is no fault of the
+// right: it is reported on its own.
+static const char* castling_fault(const CastlingRight& r) {
+    int sq = castle_rook[r.slot];
+    if (sq < 0 || sq > 63 || board[sq] != r.colour * ROOK) return r.no_rook;
+    int king = king_square(r.colour);
+    if (king >= 0 && row_of(king) != row_of(r.corner)) return r.bad_king;
+    return nullptr;
+}
+
 // Legality of the position on the board; each problem reported under `title`.
 int position_check(const char* title) {
     int errors = 0;
@@ -274,24 +337,14 @@
                                      : "Illegal position, black to move gives check");
         errors++;
     }
-    // 4-7. Each castling right needs its rook.
+    // 4-7. Each castling right needs its rook, and the king on its back rank.
     int old_flags = castle_flags;
-    static constexpr struct {
-        int right, slot, rook;
-        const char* text;
-    } rights[4] = {
-        {1, 2, ROOK, "White king-side castle flag set, but rook not on designated square"},
-        {2, 0, ROOK, "White queen-side castle flag set, but rook not on designated square"},
-        {4, 3, -ROOK, "Black king-side castle flag set, but rook not on designated square"},
-        {8, 1, -ROOK, "Black queen-side castle flag set, but rook not on designated square"},
-    };
-    for (const auto& r : rights) {
-        int sq = castle_rook[r.slot];
-        if ((castle_flags & r.right) && (sq < 0 || sq > 63 || board[sq] != r.rook)) {
-            report_error(title, r.text);
-            castle_flags = std::uint8_t(castle_flags & ~r.right);
-            errors++;
-        }
+    for (const CastlingRight& r : castling_rights) {
+        const char* fault = (castle_flags & r.flag) ? castling_fault(r) : nullptr;
+        if (fault == nullptr) continue;
+        report_error(title, fault);
+        castle_flags = std::uint8_t(castle_flags & ~r.flag);
+        errors++;
     }
     if (castle_flags != old_flags) {
         Hashkey ^= u64(u32(old_flags ^ castle_flags)) << 32;
@@ -328,6 +381,15 @@
     rep_clear();
 }
 
+// FEN letter of a castling right that is set: K, Q, k or q when that names the
+// castling rook, else the letter of the rook's file, so that the text reads
+// back with the same rook.
+static char castling_letter(const CastlingRight& r) {
+    int sq = castle_rook[r.slot];
+    if (castling_fault(r) || sq == outermost_rook(r)) return r.letter;
+    return char((r.colour > 0 ? 'A' : 'a') + file_of(sq));
+}
+
 // The position as FEN text without move counters, in a static buffer.
 const char* board_to_fen() {
     static char text[256];
@@ -352,10 +414,8 @@
     if (castle_flags == 0) {
         n += std::snprintf(text + n, sizeof text - n, "- ");
     } else {
-        if (castle_flags & 1) text[n++] = 'K';
-        if (castle_flags & 2) text[n++] = 'Q';
-        if (castle_flags & 4) text[n++] = 'k';
-        if (castle_flags & 8) text[n++] = 'q';
+        for (const CastlingRight& r : castling_rights)
+            if (castle_flags & r.flag) text[n++] = castling_letter(r);
         text[n++] = ' ';
     }
     if (ep_square <= 0) {
